In timinginfo_K50289_C01, five exposure and readout getters each work out for themselves whether the camera is in area or TDI mode, whether the clock is usable and how a count becomes seconds. The TDI line count under vertical binning is also written twice, and only a comment asks for the two to stay in step. A correction to one getter can therefore leave the exposure outside its own reported limits. Please restructure the getters so that the mode, the clock check, the count range and the exposed line count are each settled in one place. Results and return values must stay exactly as they are today.

The problem here is structure, not a wrong number. get_exposuretime, get_defaultexposuretime, get_exposuretime_range, get_framereadouttime and get_linereadouttime all ask whether AMD is 'T', take one formula for area mode, and otherwise check baseclock before they use HLN. The same decision is therefore spelled out five times, with small variations that a reader has to compare by eye.

The riskiest duplicate is the exposed line count in TDI mode. get_exposuretime divides LVW by the vertical binning as whole numbers, and get_exposuretime_range repeats that quotient in its own expression. A comment says that the two must stay in step. If someone changes the rounding in one of them, the exposure and its limits disagree, and nothing in the code notices.

I want one description of what a count is worth in the current mode. It holds whether the mode is TDI, the clock, the area line time, and the range of the count if there is one. I call it countscale, and get_countscale fills it. That function is then the place where these getters read AMD, refuse a clock that is not above zero, and choose between the FBL range and the HLN range.

The line count gets its own helper, get_exposurelines, because not every getter wants it. The exposure and its range divide LVW by the vertical binning in TDI mode, while the default exposure and the frame readout multiply by the full LVW. If I put the quotient into countscale, it would be too easy to apply it to those two as well, and their results would change.

Whether the default exposure should also follow the binning is a fair question, but it is a separate one. Today it ignores the binning, and a caller may rely on that. I keep it and add a short comment, so that the difference from get_exposuretime reads as a stated fact and not as an oversight.

A TDI example shows the values. Take baseclock 10 MHz, HLN 2000, LVW 128, vertical binning 2, and an HLN range of 1000 to 60000 in steps of 1. The present get_exposuretime computes 2000 / 10 MHz = 200 us and multiplies by 64 lines, which gives 12.8 ms. In the new form, get_exposurelines gives 64 and the seconds member does the same division and multiplication, so the answer is again 12.8 ms. If the default HLN is also 2000, the default exposure is 25.6 ms before and after, because it spans all 128 lines.

For the same settings, the range getter computes a unit of 64 / 10 MHz = 6.4 us. The minimum is then 6.4 ms, the maximum 384 ms and the step 6.4 us, in both forms. With HLN at 500, the count is raised to 1000 and the exposure becomes 6.4 ms, which matches the minimum. That agreement depends on both getters using 64 lines, and after the change both take that number from the same function.

In area mode, FBL 10 with LVW 128 gives 10 * 128 * 10 us = 12.8 ms, as the existing comment says. The present area branch does not look at the binning at all. get_exposurelines therefore leaves the divisor at 1 outside TDI mode, and a strange binning value cannot make an area exposure fail. In TDI mode a vertical binning of zero or less is still refused before the division, and both exposure getters still return 0.

I keep two formulas in countscale on purpose. The exposure multiplies the count step by step, while the range first forms a unit and then multiplies the limits by it. Mathematically they are equal, but in floating point they can differ in the last bit. Folding them into one would be neater, but it could shift one of the results slightly, and the requirement is that the values stay exactly as they are. Each getter therefore keeps its present order of operations.

The frame readout in area mode needs care. It is the time of one frame, LVW times line_unit, and it is not clamped to the FBL range. If I expressed it as a count of 1 passed through the clamp, a minimum FBL of 2 would double the readout. It uses the unit member instead, which does not clamp. In TDI mode the readout still uses the clamped HLN value over the full LVW.

The line readout has its own rule in TDI mode. With TMD 'I' it uses the HLN value, otherwise the shortest line, and it clamps either of them. That choice belongs to this getter alone, so it stays there, and only the conversion to seconds moves. Multiplying by a line count of 1 does not change a floating-point value, so neither mode gets a different number.

A missing range must also keep its two meanings. The exposure, default and readout getters go on with the raw count, while get_exposuretime_range returns 0 because it has no limits to give. countscale therefore records the missing range in ranged and does not treat it as a failure. get_countscale returns false in just one case, which is TDI mode without a usable clock. One small side effect is that the area readouts now look up the FBL range without needing it. That lookup works on a constant command set, so it should cost a few reads and nothing more.

I considered moving the helpers into the class as private members, but that would alter the declaration for the sake of code that only this implementation uses. File-local helpers are enough, because line_unit and the two range functions are public. The range functions keep their names, signatures and results, which matters because the tests call get_fbl_support_range directly. I leave query_linerate alone, since it works on line lengths in clocks and not on exposure or readout times.

Tests should pin the points where a merge like this could slip. For TDI mode, I would check the 12.8 ms exposure, the 25.6 ms default and the 6.4 ms minimum from the example above, and then an LVW that the binning does not divide evenly, with both exposure getters. I would also check a zero clock in each mode, a zero binning in each mode, and an FBL minimum above 1, for which the area frame readout must still be a single frame. Finally, without a range the exposure must still answer while the range getter returns 0.

@@ -10,8 +10,8 @@
 #include "timingmath.h"
 
 // Exposure and readout follow the block height LVW: area mode counts FBL frames of LVW lines at
-// line_unit each, and TDI mode counts HLN line periods. The two range helpers come first in almost
-// every path, and the raw HLN or FBL value is clamped to their result before it becomes a time.
+// line_unit each, and TDI mode counts HLN line periods. get_countscale decides between the two for
+// exposure and readout, and the raw HLN or FBL value is clamped to its range before it becomes a time.
 // The FBL maxima set here are chosen by LVW, so the longest area exposure depends on the block.
 // query_linerate works on line lengths in clocks and turns them back into a rate at the end.
 timinginfo_K50289_C01::timinginfo_K50289_C01()
@@ -58,102 +58,116 @@
 	return 1;
 }
 
-/* v inside the range when there is one. */
-static int64_t clamped(int64_t v, bool ranged, int32_t lo, int32_t hi)
-{
-	return ranged ? timing_clamp64(v, lo, hi) : v;
+namespace
+{
+/* What a count is worth in the mode in use: FBL frames in area mode, HLN clocks per line in TDI mode. */
+struct countscale
+{
+	bool tdi = false;
+	bool ranged = false; // lo, hi and st hold the range of the count
+	int32_t lo = 0, hi = 0, st = 0;
+	double clock = 0;     // HLN counts per second, used in TDI mode
+	double line_unit = 0; // s per line, used in area mode
+
+	/* Seconds of a count over the given lines, the count inside the range when there is one. */
+	double seconds(int32_t count, double lines) const
+	{
+		int64_t n = ranged ? timing_clamp64(count, lo, hi) : count;
+		return tdi ? n / clock * lines : n * lines * line_unit;
+	}
+	/* Seconds of a single count over the given lines, without the clamp. */
+	double unit(double lines) const { return tdi ? lines / clock : lines * line_unit; }
+};
+}
+
+/* The scale of the mode in use; false in TDI mode without a clock. A missing range is no failure. */
+static bool get_countscale(const timinginfo_K50289_C01 &info, const TAVO_COMMAND &cmd, countscale &s)
+{
+	s.tdi = cmd.AMD.is_same('T') != 0;
+	s.clock = cmd.baseclock;
+	s.line_unit = info.line_unit;
+	if (s.tdi && !(s.clock > 0))
+		return false;
+	s.ranged = (s.tdi ? info.get_hln_support_range(cmd, s.lo, s.hi, s.st)
+			  : info.get_fbl_support_range(cmd, s.lo, s.hi, s.st)) != 0;
+	return true;
+}
+
+/* The lines an exposure spans: LVW, in TDI mode over the vertical binning; false when that is not above 0. */
+static bool get_exposurelines(const TAVO_COMMAND &cmd, bool tdi, double &lines)
+{
+	int h = 1, v = 1;
+	if (tdi)
+		cmd.get_binning(h, v);
+	// v divides LVW below, so zero must be refused here.
+	if (v <= 0)
+		return false;
+	// The quotient is whole lines: LVW 128 with vertical binning 2 exposes for 64 line periods.
+	lines = (double)(cmd.LVW.get_value() / v);
+	return true;
 }
 
 int timinginfo_K50289_C01::get_exposuretime(const TAVO_COMMAND &cmd, double &t) const
 {
-	int32_t lo = 0, hi = 0, st = 0;
+	countscale s;
+	double lines = 0;
+	if (!get_countscale(*this, cmd, s) || !get_exposurelines(cmd, s.tdi, lines))
+		return 0;
+	// In area mode, FBL 10 with LVW 128 gives 10 * 128 * 10 us = 12.8 ms.
+	t = s.seconds(s.tdi ? cmd.HLN.get_value() : cmd.FBL.get_value(), lines);
+	return 1;
+}
+
+int timinginfo_K50289_C01::get_defaultexposuretime(const TAVO_COMMAND &cmd, double &t) const
+{
+	countscale s;
+	if (!get_countscale(*this, cmd, s))
+		return 0;
+	// The default spans the full LVW in both modes; the binning does not shorten it.
+	t = s.seconds(s.tdi ? cmd.HLN.get_valuedefault() : cmd.FBL.get_valuedefault(), cmd.LVW.get_value());
+	return 1;
+}
+
+int timinginfo_K50289_C01::get_exposuretime_range(const TAVO_COMMAND &cmd, double &min, double &max, double &step) const
+{
+	countscale s;
+	double lines = 0;
+	if (!get_countscale(*this, cmd, s) || !get_exposurelines(cmd, s.tdi, lines))
+		return 0;
+	// Unlike the exposure itself, which goes on unclamped, the limits cannot be given without
+	// a range.
+	if (!s.ranged)
+		return 0;
+	double unit = s.unit(lines);
+	min = s.lo * unit;
+	max = s.hi * unit;
+	step = s.st * unit;
+	return 1;
+}
+
+int timinginfo_K50289_C01::get_framereadouttime(const TAVO_COMMAND &cmd, double &t) const
+{
+	countscale s;
 	double lvw = cmd.LVW.get_value();
-	if (!cmd.AMD.is_same('T')) {
-		bool ranged = get_fbl_support_range(cmd, lo, hi, st) != 0;
-		// FBL 10 with LVW 128 gives 10 * 128 * 10 us = 12.8 ms.
-		t = clamped(cmd.FBL.get_value(), ranged, lo, hi) * lvw * line_unit;
+	if (!get_countscale(*this, cmd, s))
+		return 0;
+	// An area readout is one frame, the time of a single FBL count, whatever the FBL range is.
+	t = s.tdi ? s.seconds(cmd.HLN.get_value(), lvw) : s.unit(lvw);
+	return 1;
+}
+
+int timinginfo_K50289_C01::get_linereadouttime(const TAVO_COMMAND &cmd, double &t) const
+{
+	countscale s;
+	if (!get_countscale(*this, cmd, s))
+		return 0;
+	if (!s.tdi) {
+		t = s.unit(1);
 		return 1;
 	}
-	int h = 1, v = 1;
-	cmd.get_binning(h, v);
-	// v divides LVW below, so zero must be refused here.
-	if (!(cmd.baseclock > 0) || v <= 0)
-		return 0;
-	bool ranged = get_hln_support_range(cmd, lo, hi, st) != 0;
-	// The quotient is whole lines: LVW 128 with vertical binning 2 exposes for 64 line periods.
-	// get_exposuretime_range uses the same quotient and must stay in step.
-	t = clamped(cmd.HLN.get_value(), ranged, lo, hi) / cmd.baseclock * (int64_t)(cmd.LVW.get_value() / v);
-	return 1;
-}
-
-int timinginfo_K50289_C01::get_defaultexposuretime(const TAVO_COMMAND &cmd, double &t) const
-{
-	int32_t lo = 0, hi = 0, st = 0;
-	double lvw = cmd.LVW.get_value();
-	if (!cmd.AMD.is_same('T')) {
-		bool ranged = get_fbl_support_range(cmd, lo, hi, st) != 0;
-		t = clamped(cmd.FBL.get_valuedefault(), ranged, lo, hi) * lvw * line_unit;
-		return 1;
-	}
-	if (!(cmd.baseclock > 0))
-		return 0;
-	bool ranged = get_hln_support_range(cmd, lo, hi, st) != 0;
-	t = clamped(cmd.HLN.get_valuedefault(), ranged, lo, hi) / cmd.baseclock * lvw;
-	return 1;
-}
-
-int timinginfo_K50289_C01::get_exposuretime_range(const TAVO_COMMAND &cmd, double &min, double &max, double &step) const
-{
-	int32_t lo = 0, hi = 0, st = 0;
-	double unit;
-	if (!cmd.AMD.is_same('T')) {
-		// Unlike the exposure itself, which goes on unclamped, the limits cannot be given without
-		// a range.
-		if (!get_fbl_support_range(cmd, lo, hi, st))
-			return 0;
-		unit = cmd.LVW.get_value() * line_unit;
-	} else {
-		int h = 1, v = 1;
-		cmd.get_binning(h, v);
-		if (!(cmd.baseclock > 0) || v <= 0 || !get_hln_support_range(cmd, lo, hi, st))
-			return 0;
-		unit = (double)(int64_t)(cmd.LVW.get_value() / v) / cmd.baseclock;
-	}
-	min = lo * unit;
-	max = hi * unit;
-	step = st * unit;
-	return 1;
-}
-
-int timinginfo_K50289_C01::get_framereadouttime(const TAVO_COMMAND &cmd, double &t) const
-{
-	double lvw = cmd.LVW.get_value();
-	if (!cmd.AMD.is_same('T')) {
-		// One frame, which is also the exposure of a single FBL count.
-		t = lvw * line_unit;
-		return 1;
-	}
-	if (!(cmd.baseclock > 0))
-		return 0;
-	int32_t lo = 0, hi = 0, st = 0;
-	bool ranged = get_hln_support_range(cmd, lo, hi, st) != 0;
-	t = clamped(cmd.HLN.get_value(), ranged, lo, hi) / cmd.baseclock * lvw;
-	return 1;
-}
-
-int timinginfo_K50289_C01::get_linereadouttime(const TAVO_COMMAND &cmd, double &t) const
-{
-	if (!cmd.AMD.is_same('T')) {
-		t = line_unit;
-		return 1;
-	}
-	if (!(cmd.baseclock > 0))
-		return 0;
-	int32_t lo = 0, hi = 0, st = 0;
-	bool ranged = get_hln_support_range(cmd, lo, hi, st) != 0;
 	int32_t v = cmd.TMD.is_same('I') ? cmd.HLN.get_value() : linesensor_hlnmin(cmd);
 	// The shortest line is clamped as well, so the HLN range wins if the two differ.
-	t = clamped(v, ranged, lo, hi) / cmd.baseclock;
+	t = s.seconds(v, 1);
 	return 1;
 }
 
